The cache tests check the download byte cap with a single answer of 3000 bytes against a cap of 2 KB. That is far from the limit, so a cap that is off by one byte, or that refuses a file of exactly the permitted length, would go unnoticed.

Please cover the limit itself. A file of exactly the cap should be stored whole and found again without a second request, and a file one byte longer should be refused. A refused file should also be downloaded and kept once a later start allows a larger size. The 3000-byte case should stay covered.

The server handler in the fixture has one branch for an oversized answer: the path "/big.gif" gives 3000 bytes of 'b'. The failure test uses this path in its row "longer than the byte cap" and sets maxDownloadKB to 2. Nothing else in the handler lets a test choose the length of a body except through the length of the path itself, because the ordinary answer is "GIF89a" followed by the path.

The weakness is the distance between 3000 and the limit. Two KB is 2048 bytes if the cache multiplies by 1024, which it probably does, since its size cap is documented that way. An answer of 3000 bytes is refused by a correct limit of 2048, but also by a limit of 2047, by one of 2500, and by a comparison that turns away a body as long as the limit. The present row therefore proves that some cap exists, not that it lies where maxDownloadKB puts it. WWWCache documents maxDownloadKB as the longest file accepted, and WebRequestOptions describes maxBytes in the same way, so a body of exactly that length has to pass.

I want bodies of several lengths, and one more fixed branch in the handler for each length would spread the numbers over the fixture and the tests. Instead, the handler reads the length from the path: "/bytes/2048" answers with 2048 bytes. The length then stands in the test that depends on it. A map of sizes in the fixture would also work, but the server threads would read it while the test thread fills it, so it would need care with ordering or a lock. A length in the path needs no shared state, and the existing request counter keeps counting each length separately because it is keyed by path.

The failure table keeps the 3000-byte row, now at "/bytes/3000", and gains a row for "/bytes/2049". Under the present lines, a cap that wrongly allowed 2100 bytes would still refuse 3000, and the table would pass. Under the new lines, the 2049-byte answer would be stored, and the row would fail. The new row runs through the same loop as the others, so it also has to cause one more request on the second fetch. The comment beside the settings names "/big.gif" and its 3000 bytes, so it has to change together with the path.

The accepted side needs its own test, because the failure loop expects a refusal. It runs with caps of 1 and 2 KB and asks for 1024 and 2048 bytes. Two values show that the accepted length follows the setting. For each one I check that the URL is cached, that the entry reports the full size, and that the file on disk has the same length, so a body cut off at the limit would not pass as a success. A second fetch must leave the request count at 1. I read the file size with the error_code overload, so a missing file gives a failed comparison instead of an exception.

The last case joins both sides. A file of 2049 bytes is refused under 2 KB, and then a new launch allows 3 KB, which is 3072 bytes. The same address must now be downloaded and stored, with two requests in total. This is what happens to a player when a later version of the game raises the limit, and it would catch a refusal that leaves something in the folder that the next start takes for a file.

The path parsing uses std::stoul without a guard. A path such as "/bytes/abc" would throw inside the handler, but the tests write these paths themselves, so I leave it simple. The prefix check comes after the branches for "/slow" and "/missing.gif", which do not begin with "/bytes/", so those answers are unaffected.

The summary at the top of the file lists what the tests establish, so it should mention the exact cap too. The cache itself needs no change: these checks follow from what its settings already promise.

@@ -1,6 +1,7 @@
 // The web download cache against a local server: a miss downloads once and later starts find
 // the file, failed downloads (an error status, a time-out, a file over the byte cap) store
-// nothing and are fetched again, file names stay hex digests whatever the URL and the type, the
+// nothing and are fetched again, a file of exactly the byte cap is stored, a refused file is
+// stored once the cap allows it, file names stay hex digests whatever the URL and the type, the
 // size check trims the oldest files beyond the grace period, a folder that cannot be made
 // disables the cache, and the full reset deletes the files.
 #include <gtest/gtest.h>
@@ -66,9 +67,11 @@
         res.set_content("not here", "text/plain");
         return;
       }
-      if (req.path == "/big.gif") {
-        // 3000 bytes exceed the 2 KB download cap that the failure test sets.
-        res.set_content(std::string(3000, 'b'), "image/gif");
+      const std::string sized = "/bytes/";
+      if (req.path.starts_with(sized)) {
+        // The path names the length of the body: "/bytes/2048" answers with 2048 bytes. So a test
+        // can place an answer on either side of the download cap it sets.
+        res.set_content(std::string(std::stoul(req.path.substr(sized.size())), 'b'), "image/gif");
         return;
       }
       // The path is part of the body, so a stored file can be matched to the address it came from.
@@ -218,13 +221,14 @@
   } cases[] = {
       {"status 404", "/missing.gif"},
       {"no answer within the time-out", "/slow"},
-      {"longer than the byte cap", "/big.gif"},
+      {"far longer than the byte cap", "/bytes/3000"},
+      {"one byte longer than the byte cap", "/bytes/2049"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     launch([](WWWCache& w) {
-      // Half a second keeps the unanswered case short, and 2 KB lies below the 3000 bytes of
-      // /big.gif.
+      // Half a second keeps the unanswered case short, and 2 KB are 2048 bytes, one less than the
+      // shorter of the two long answers.
       w.downloadTimeoutSeconds = 0.5f;
       w.maxDownloadKB = 2;
     });
@@ -238,6 +242,39 @@
     ASSERT_TRUE(fetch(url));
     EXPECT_EQ(hits[c.path].load(), before + 1) << "an invalid entry is replaced by a fresh download";
   }
+}
+
+// The cap is the longest file accepted, so a body of just that length is kept whole. Two caps
+// show that the limit follows the setting.
+TEST_F(WWWCacheTest, AFileOfExactlyTheByteCapIsStored) {
+  for (int capKB : {1, 2}) {
+    SCOPED_TRACE(capKB);
+    launch([capKB](WWWCache& w) { w.maxDownloadKB = capKB; });
+    const int64_t bytes = int64_t(capKB) * 1024;
+    const std::string path = "/bytes/" + std::to_string(bytes);
+    const std::string url = http.url(path);
+    ASSERT_TRUE(fetch(url));
+    EXPECT_TRUE(WWWCache::IsURLCached(url));
+    std::shared_ptr<CachedWWW> entry = WWWCache::GetURL(url, "gif");
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->Size(), bytes);
+    std::error_code ec;
+    EXPECT_EQ(std::filesystem::file_size(folder() / key(url), ec), std::uintmax_t(bytes));
+    ASSERT_TRUE(fetch(url));
+    EXPECT_EQ(hits[path].load(), 1);
+  }
+}
+
+TEST_F(WWWCacheTest, ARefusedFileIsStoredWhenALaterStartRaisesTheCap) {
+  const std::string url = http.url("/bytes/2049");
+  launch([](WWWCache& w) { w.maxDownloadKB = 2; });
+  ASSERT_TRUE(fetch(url));
+  EXPECT_FALSE(WWWCache::IsURLCached(url));
+  launch([](WWWCache& w) { w.maxDownloadKB = 3; });
+  ASSERT_TRUE(fetch(url));
+  EXPECT_TRUE(WWWCache::IsURLCached(url));
+  EXPECT_EQ(files(), std::vector<std::string>{key(url)});
+  EXPECT_EQ(hits["/bytes/2049"].load(), 2) << "one refused download and one stored";
 }
 
 TEST_F(WWWCacheTest, FileNamesAreDigestsWhateverTheAddressAndTypesAreChecked) {
